In the row dialogs, a translated caption can run into its neighbour. A label containing a word wider than the space before its field is laid across the field, and an OK caption that is too wide reaches underneath Cancel.

Labels should end before their field at any caption length, with long words divided at natural places where they have any. If a caption still has to be shortened, its full text should remain available on hover and to screen readers. OK and Cancel should not overlap. Captions that fit today should look as they do now.

The dialogs place everything at fixed pixel positions, so a caption that grows in translation has no layout manager to make room for it. PlaceRow and PlaceOkCancel both react to long captions already, but each has a case where the widget grows over whatever stands to its right.

For labels, the cause is a combination of two lines. WrapAtBlanks splits a caption at blanks only, so a word wider than Room becomes a line that is wider than Room. The geometry then uses std::max(Room, Needed.width()), which widens the label to fit that line. Nothing in this calculation looks at FieldX again, so the label simply continues across the field. The label is created after the field and is probably its sibling, so it would lie on top, hiding the start of the field and taking clicks meant for it.

An example with a font of 7 pixels per character, ignoring side bearings, makes this concrete. With LabelX 16 and FieldX 122, Room is 100. The caption "Variationskoeffizient" has 21 letters and needs 147 pixels. At present it stays on one line, and the label spans 16 to 163, which is 41 pixels into the field. Languages written without blanks are hit harder, because to WrapAtBlanks a whole caption is then a single word.

The first remedy is to divide such a word where a reader expects a division. I use QTextBoundaryFinder in its Line mode for this, instead of searching for hyphens by hand. It knows the Unicode line-breaking rules, so it offers the position after a hyphen and also the positions between ideographs. It belongs to the Qt core library that this code already relies on, so it costs one include.

The present comment promises that a word such as "give-up" stays whole, and I want to keep that wherever the word fits on a line. WrapCaption therefore asks for the parts of a word only when the word alone is wider than Room. In the same font, "Waiting-cost-rate" needs 119 pixels and today runs 13 pixels into the field. It becomes "Waiting-cost-" and "rate", because the first two parts together need 91 pixels. "Variability (CV)" needs 112 pixels and still wraps to "Variability" and "(CV)", exactly as now.

Some words offer no break at all, and the German compound above is one of them. I considered cutting it at an arbitrary letter and adding a hyphen, but that produces wrong hyphenation that looks like a spelling mistake. A smaller font for one label would make the rows look uneven. Shortening with an ellipsis is honest about what happens, and elidedText does it to the pixel. The example becomes "Variationskoe…", which is 14 characters and 98 pixels wide.

A shortened caption must not lose information, so WrapCaption also reports whether it shortened anything. In that case PlaceRow sets the full caption as the label's tooltip. The label is also the field's buddy, and assistive technology probably derives the field's name from the buddy's text, which would now end in an ellipsis. I therefore give the field the full caption as its accessible name, unless it already has one. Captions that are merely wrapped get neither, since all their text is on show.

The label's width needs an upper limit as well. A plain Room would be almost right, because every line now fits by its horizontal advance. The label's size hint can still differ from the advance by a pixel or so because of side bearings, and the present std::max allows for that. I keep this allowance but clamp the width between Room and FieldX - LabelX, so it can use the 6 pixel gap and no more. The lower bound is always 6 below the upper one, so std::clamp gets a valid range.

The buttons have the same weakness in a milder form. Each button is widened to the right from its fixed X, and OK stands to the left of Cancel. The server dialog puts them at 216 and 328. An OK caption needing 130 pixels would span 216 to 346 and disappear under the first 18 pixels of Cancel. "OK" itself is short, but the caption goes through translate, and a language may well use a longer word there.

I let a wide OK grow to the left, because Cancel keeps its designed position that way. In the example its left edge becomes 328 - 6 - 130 = 192, so it ends at 322 with a 6 pixel gap. Only if OK would not fit even from the dialog's left edge does Cancel move right. For this the loop sets just the sizes, and the positions follow once OK's width is known.

At the designed width of 75 this changes nothing. The existing position pairs are 64 and 216, 80 and 200, and 216 and 328, and all of them leave more than 6 pixels after a 75 pixel OK. The clamp then returns OkX itself and Cancel stays at CancelX. A wide Cancel still grows to the right as it does today; whether each dialog has enough margin there for a given language remains to be checked.

A caption that fits on one line returns from WrapCaption untouched, so its text and placement stay the same. Repeated blanks in a wrapped caption still collapse, because the split keeps SkipEmptyParts. The vertical centring is also unchanged, so a caption divided into many lines grows evenly above and below its field. I accept this, because PlaceRow is told nothing about the distance to the next row.

A test should derive its captions from the label's font metrics instead of relying on fixed pixel counts. It should pin that the label's right edge stays left of the field for a long word without breaks, with the tooltip and accessible name holding the full caption. A hyphenated word that is too wide should divide after a hyphen and get no tooltip, and a fitting caption should keep its text. For the buttons, a translator that supplies a long OK text should yield two rectangles that do not intersect, while short captions keep the given positions.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace DialogLayout {
@@ -21,17 +22,56 @@
 
 namespace {
 
-// Breaks a caption into lines of at most Room pixels, at blanks only (a word such as "give-up"
-// stays whole).
-QString WrapAtBlanks(const QString& Caption, const QFontMetrics& Metrics, int Room) {
+// The least distance between a label and its field, and between OK and Cancel.
+constexpr int Gap = 6;
+
+// The parts a word may be divided into at a line's end: after a hyphen ("give-", "up"), or
+// between the characters of a script written without blanks.
+QStringList PartsOfWord(const QString& Word) {
+    QStringList Parts;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Line, Word);
+    qsizetype Start = 0;
+    for (auto End = Finder.toNextBoundary(); End > 0; End = Finder.toNextBoundary()) {
+        Parts.push_back(Word.mid(Start, End - Start));
+        Start = End;
+    }
+    return Parts;
+}
+
+// A caption laid out in lines, and whether some of its text had to be left out.
+struct TWrappedCaption {
+    QString Text;
+    bool Shortened = false;
+};
+
+// Breaks a caption into lines of at most Room pixels, at blanks where possible. A word such as
+// "give-up" is divided only when it is too wide for a line of its own, and a part that is still
+// too wide ends in an ellipsis.
+TWrappedCaption WrapCaption(const QString& Caption, const QFontMetrics& Metrics, int Room) {
+    const auto Fits = [&](const QString& Text) { return Metrics.horizontalAdvance(Text) <= Room; };
+    if (Fits(Caption)) return {Caption, false};
     QStringList Lines;
+    bool Shortened = false;
+    // Continues the last line where there is room, else starts a new one.
+    const auto Append = [&](const QString& Between, const QString& Text) {
+        if (!Lines.isEmpty() && Fits(Lines.back() + Between + Text))
+            Lines.back() += Between + Text;
+        else
+            Lines.push_back(Text);
+    };
     for (const QString& Word : Caption.split(' ', Qt::SkipEmptyParts)) {
-        if (!Lines.isEmpty() && Metrics.horizontalAdvance(Lines.back() + ' ' + Word) <= Room)
-            Lines.back() += ' ' + Word;
-        else
-            Lines.push_back(Word);
+        QString Between = " ";
+        for (const QString& Part : Fits(Word) ? QStringList(Word) : PartsOfWord(Word)) {
+            if (Fits(Part)) {
+                Append(Between, Part);
+            } else {
+                Lines.push_back(Metrics.elidedText(Part, Qt::ElideRight, Room));
+                Shortened = true;
+            }
+            Between.clear();
+        }
     }
-    return Lines.join('\n');
+    return {Lines.join('\n'), Shortened};
 }
 
 }  // namespace
@@ -41,16 +81,20 @@
     const int Height = Field->sizeHint().height();
     Field->setGeometry(FieldX, Y, Width, Height);
     auto* Label = new QLabel(Dialog);
-    const int Room = FieldX - LabelX - 6;
-    const QFontMetrics Metrics = Label->fontMetrics();
-    Label->setText(Metrics.horizontalAdvance(Caption) <= Room
-                       ? Caption
-                       : WrapAtBlanks(Caption, Metrics, Room));
+    const int Room = FieldX - LabelX - Gap;
+    const TWrappedCaption Wrapped = WrapCaption(Caption, Label->fontMetrics(), Room);
+    Label->setText(Wrapped.Text);
+    if (Wrapped.Shortened) {
+        // The whole caption stays at hand, under the mouse and for a screen reader.
+        Label->setToolTip(Caption);
+        if (Field->accessibleName().isEmpty()) Field->setAccessibleName(Caption);
+    }
     Label->setBuddy(Field);
     const QSize Needed = Label->sizeHint();
     const int LabelHeight = std::max(Height, Needed.height());
-    Label->setGeometry(LabelX, Y + (Height - LabelHeight) / 2, std::max(Room, Needed.width()),
-                       LabelHeight);
+    // The size hint may pass the room by a pixel or so; the label still ends before the field.
+    Label->setGeometry(LabelX, Y + (Height - LabelHeight) / 2,
+                       std::clamp(Needed.width(), Room, FieldX - LabelX), LabelHeight);
     Label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return Label;
 }
@@ -109,14 +153,19 @@
                              QCoreApplication::translate("DialogLayout", "Cancel"), Dialog);
     // Wider where a translated caption needs it ("Abbrechen" with its icon). Measured from the
     // caption itself: the style's size hint has a least width of its own, above the design's.
-    for (auto [Button, X] : {std::pair{Ok, OkX}, std::pair{Cancel, CancelX}}) {
+    for (QPushButton* Button : {Ok, Cancel}) {
         const QStyle& Style = *Button->style();
         const int Needed = Button->fontMetrics().horizontalAdvance(Button->text()) +
                            Button->iconSize().width() + 4 +
                            2 * Style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, Button) +
                            2 * Style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Button);
-        Button->setGeometry(X, Y, std::max(75, Needed), 25);
+        Button->resize(std::max(75, Needed), 25);
     }
+    // An OK too wide for its place grows to the left, away from Cancel; Cancel gives way only
+    // when OK does not fit even from the dialog's left edge.
+    const int OkLeft = std::clamp(CancelX - Gap - Ok->width(), 0, OkX);
+    Ok->move(OkLeft, Y);
+    Cancel->move(std::max(CancelX, OkLeft + Ok->width() + Gap), Y);
     // OK is the default; Enter on a focused Cancel still presses Cancel, as with any button.
     Ok->setDefault(true);
     QObject::connect(Ok, &QPushButton::clicked, Dialog, &QDialog::accept);
